The part map table accepts entries that cannot make a correct map, and nothing says so. A specular strength or height outside 0..1 wraps round when it is stored as a byte, so the shiniest spots come out dark. A height field whose opposite edges do not meet leaves a false ridge where the texture repeats. The data generator should stop with a message naming the stem, the problem and the offending value, before it writes that entry's maps. Entries that are sound today must keep giving the same files.

Each entry in the table gives a stem, a height function, a depth and two specular strengths, and the loop turns these straight into image files. Nothing between the table and the files asks whether the numbers make sense. The entries are written by hand, so the likely mistake is a strength typed slightly too high, or a new height function that is not quite periodic. Either one yields a valid PNG with wrong contents, which is noticed only when somebody looks at the bike.

The specular case is the clearest. The grey value is `lround(255 * (low + (high - low) * h))`, cast to `unsigned char`. The cast keeps only the low eight bits, so anything that rounds above 255 starts again from zero. Suppose the `rider_head` entry, which has strengths 0.3 and 0.9, were given 1.2 as its upper strength. Where the height is 1, the product is 306 and the stored byte is 50. That is darker than the roughly 76 that the lower strength of 0.3 gives, so the brightest part of the map becomes darker than the dullest.

A bad height does the same damage with perfectly good strengths. With 0.3 and 0.9, a height of 1.5 gives a strength of 1.2, hence 306 and again 50. A NaN height is worse, because `lround` has no meaningful result for it. So checking the two strengths alone is not enough; the height has to be held to 0..1 as well. Once both hold, the expression is a blend of two numbers in 0..1 and the byte can always store it.

The second problem is in the normal map. Its slopes come from the neighbours on either side, and `fmod` takes a neighbour beyond the edge from the opposite edge. That is right only if the field really repeats. Take 0.5 + 0.5 * sin((u + 0.25 * v) * 2 * M_PI * 6): over the height of the map it runs through one and a half periods, so the height at v = 1 is one minus the height at v = 0. In the first column of texels that is about 0.355 against 0.645. The edge rows then take a slope across that jump, and the tiled texture shows a line that is not in the design.

I could clamp the grey value to 0..255 instead. That would remove the wraparound, but it would quietly flatten the highlights and leave the wrong number in the table, and it does nothing for edges that do not meet. `datagen_write_file` already exits on failure, on the principle that a build without its data is no build. A wrong entry deserves the same treatment, so I end the run with exit code 1 and a line on stderr holding the stem, the problem and the value.

The height check samples the field at the centres of all the texels. Those are the same points the specular map reads, and the neighbours used for the normal map are texel centres too, since they lie exactly one step away and wrap. A peak that falls between texels and never reaches a map is therefore not reported, which is fine because it cannot affect a byte. The comparisons are written as a negated "within range" test, so that NaN fails them rather than slipping through.

For the edges I compare the height at u = 1 with the height at u = 0, and likewise for v, along the texel centres of each edge. Exact equality would be too strict, because sine and cosine of large multiples of pi carry rounding errors. A tolerance of 1e-6 is far above those errors and far below anything that could show in an 8-bit normal. The non-periodic ribs above fail at the first position along the edge, with a difference of about -0.29 in the message.

Some odd-looking entries stay legal. The strengths are checked only when the entry asks for a specular map, since otherwise they are never used. An upper strength below the lower one is allowed, because it simply makes the low parts shine more. I also leave depth alone: zero gives a flat map and a negative depth turns the relief inside out, and both are maps someone may want.

The checks run at the top of the loop, before the first `write_map` call for the entry, so a rejected entry leaves no file of its own. Entries earlier in the table will already have been written, but the run has failed by then. The formulas that produce the pixels do not change, and `generate_part_maps` keeps its signature, so the generator's main program calls it as before.

A run of the generator should confirm that the four present entries pass, as they probably do, and that their files are byte for byte the same. Beyond that, a test should pin down that an upper strength of 1.2 fails while exactly 0 and exactly 1 are accepted, that a height of 1.5 or NaN fails, and that the quarter-slope ribs fail on the top and bottom edges. Because failure ends the process, such cases need to run the generator as a child process and look at its exit code and stderr.

@@ -7,14 +7,55 @@
 #include "tools/datagen/datagen.h"
 
 #include <math.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string>
 
 namespace {
 
 const int map_size = 64;
 
-// A height field over the map, wrapped; the normal map is its slope.
+// A height field over the map, wrapped; the normal map is its slope. Heights stay within
+// 0..1, and the field is as high at u or v = 1 as at 0, so that the map tiles.
 typedef double (*height_of)(double u, double v);
+
+// How far the heights at opposite edges may differ: room for rounding in sin and cos.
+const double wrap_tolerance = 1e-6;
+
+// Ends the run over an entry that would make a wrong map, as a file that cannot be
+// written does: a build without its data is no build.
+void fail_entry(const char *stem, const char *problem, double value)
+{
+    fprintf(stderr, "part maps: %s: %s (%g)\n", stem, problem, value);
+    exit(1);
+}
+
+// Holds a height field to its range at every texel and to equal heights at opposite
+// edges. The comparisons are negated so that NaN fails them too.
+void check_height(const char *stem, height_of height)
+{
+    for (int y = 0; y < map_size; y++)
+        for (int x = 0; x < map_size; x++) {
+            double h = height((x + 0.5) / map_size, (y + 0.5) / map_size);
+            if (!(h >= 0 && h <= 1))
+                fail_entry(stem, "height outside 0..1", h);
+        }
+    for (int i = 0; i < map_size; i++) {
+        double t = (i + 0.5) / map_size;
+        double across = height(1, t) - height(0, t);
+        double down = height(t, 1) - height(t, 0);
+        if (!(fabs(across) <= wrap_tolerance))
+            fail_entry(stem, "left and right edges differ in height", across);
+        if (!(fabs(down) <= wrap_tolerance))
+            fail_entry(stem, "top and bottom edges differ in height", down);
+    }
+}
+
+void check_strength(const char *stem, double strength)
+{
+    if (!(strength >= 0 && strength <= 1))
+        fail_entry(stem, "specular strength outside 0..1", strength);
+}
 
 double tread(double u, double v)
 {
@@ -48,6 +89,7 @@
     for (int y = 0; y < map_size; y++)
         for (int x = 0; x < map_size; x++) {
             double u = (x + 0.5) * step, v = (y + 0.5) * step;
+            // Neighbours wrap to the opposite edge, which check_height found to meet this one.
             double du = (height(fmod(u + step, 1.0), v) - height(fmod(u - step + 1.0, 1.0), v)) * depth;
             double dv = (height(u, fmod(v + step, 1.0)) - height(u, fmod(v - step + 1.0, 1.0))) * depth;
             double n[3] = {-du, -dv, 1};
@@ -65,6 +107,7 @@
     for (int y = 0; y < map_size; y++)
         for (int x = 0; x < map_size; x++) {
             double h = height((x + 0.5) / map_size, (y + 0.5) / map_size);
+            // Height and strengths are checked to be in 0..1, so the grey fits its byte.
             unsigned char grey = (unsigned char)lround(255 * (low + (high - low) * h));
             unsigned char *p = &pixels[((size_t)y * map_size + x) * 3];
             p[0] = p[1] = p[2] = grey;
@@ -93,6 +136,11 @@
         {"trf450v2017", plastic_ribs, 1.0, 0, 0, false},
     };
     for (const auto &m : maps) {
+        check_height(m.stem, m.height);
+        if (m.specular) {
+            check_strength(m.stem, m.shine_low);
+            check_strength(m.stem, m.shine_high);
+        }
         write_map(out, std::string(m.stem) + "_norm.png", normal_map(m.height, m.depth));
         if (m.specular)
             write_map(out, std::string(m.stem) + "_spec.png", specular_map(m.height, m.shine_low, m.shine_high));
